The Fourier dialog tests spell the same refusal texts by hand in several tests, so a change of wording has to be repeated wherever a test quotes it. Please have each refusal text worded in one place, while every test still states the limits it expects. The test of how scripted dialogs end also checks its dialog events unevenly: one is checked without its title, another without its kind, and the last without either. Every dialog event there should be held to the same kind, title, answer and result. No existing check may be dropped or weakened.

The expected refusal texts are the main repetition here. The ranges test keeps three of them in local strings called r, e and a. The scripted port's test then spells the 0.01 to 100000000 text again as a literal, and the terminal port's test spells the 0 to 1000 text again inside the output it expects. The two-line text about Freq X and Freq Y is also written out twice, once for the limits -80, 79, -60 and 59 and once for -2, 1, -1 and 0.

The comment above r and e says that the test compares whole strings, so any change of wording must be made there as well. That is only part of the truth, because the same wording also has to be changed in the other tests. Somebody who follows the comment fixes one test, finds two more failing, and has to search for the remaining copies. The cause is scope: the strings are local to one test, so no other test can use them.

I move the three number texts into the file's unnamed namespace as kRefusedR, kRefusedE and kRefusedAmplify. They stay complete literals. I could build them from a low and a high limit, since they differ only there, but then the full text would no longer stand anywhere in the file, and searching for a message seen on screen would miss it. Three literals next to each other are easy to keep in step.

The comments move with them. The remark about exact texts becomes true of the whole file, so I reword it to say that the texts are spelled only there. The explanation of why the exponent stops at 10, with its example of 1e308 giving a black picture, belongs to the amplification text, and I keep it directly above that constant.

The Freq text needs a function instead of a constant, because its limits depend on the picture. FreqRefusal takes four numbers: the low and high limit of X, then those of Y. The obvious alternative is to pass the half width and half height and compute the limits inside. I decide against that, because the helper would then repeat the rule it is meant to check, and the same off-by-one mistake could sit on both sides and go unnoticed.

With explicit limits, the number dialog's test asks for FreqRefusal(-80, 79, -60, 59). Today the expected string is assembled from two adjacent literals, split in the middle of the second sentence. Both forms give "Freq X must be between or equal to -80 and 79", a newline, and "Freq Y must be between or equal to -60 and 59", with no newline at the end. The comparison therefore stays exactly as strict as it is.

The terminal port's test reads back everything that was written to its stream, and each message ends with a newline there. FreqRefusal leaves the final newline out, because the validator's own result has none, so the test adds it. For that output the expectation becomes kRefusedR, a newline, FreqRefusal(-2, 1, -1, 0) and another newline. This equals the three literal lines expected now, character for character. kRefusedR has to be wrapped in std::string first, since two character pointers cannot be added.

In the ranges test I use the constants directly in the table of refused values instead of keeping r, e and a as aliases. A row such as 0.0099 for m_dParamE then names kRefusedE, which says more than a single letter does. The table's message member is a std::string, so a const char* constant converts to it without any other change. The values and their order remain as they are.

The two checks of the order in which errors are reported change in the same way. With m_dParamE at 0.0 and m_dParamR3 at 2000.0 the expected answer is kRefusedR, and once m_dParamR3 is 2.0 it is kRefusedE. These are the same texts that r and e hold now. ValidateFourierOperations returns a std::string, so EXPECT_EQ compares contents with the constant and not addresses.

The second repetition is in the checks of the recorded events. There are four events, and three of them belong to dialogs. Event 0 is checked for kind, answer and result, event 2 for text, answer and result, and event 3 only for answer and result. The statements look alike, but each leaves something out, and this is hard to notice when the fields are checked by hand one after another.

I replace them with a small table of index, kind, title and result, and one loop that checks all four fields of each dialog event. This is the shape the ranges test already uses for its refused values, so it brings no new idiom into the file. A helper function would also work, but only this test needs it, and a failure inside it would point at the helper. Inside the loop I stream the index, so a failing check still says which event it concerns.

The answer does not need a column of its own. For a dialog event it means that the dialog ended with OK, so the loop compares it with whether the expected result is kIdOk. Event 0 and event 3 expect kIdOk and therefore true, while event 2 expects kIdCancel and therefore false. These are the values that the present EXPECT_TRUE and EXPECT_FALSE calls demand.

The extra checks follow from how the scripted port works. It records a dialog's kind and title when the dialog opens, and it fills in the answer and the result on that same event when the dialog ends. So event 0 carries kFourierOpsTitle, and events 2 and 3 carry NumberDialog and kNumberDialogTitle. If event 3 came out under the wrong title, the present lines would accept it as long as its answer were true and its result kIdOk; the loop would reject it.

Event 1 stays outside the table, because it is a message and has no dialog result to compare. Its two checks, the Message kind and the false answer, remain as they are after the loop. The assertion that there are four events still comes before any indexing, so the highest index in the table, 3, is safe. I also keep the remark that event 0 says OK although a refusal's message follows it, since that is the least obvious fact in this test.

@@ -12,6 +12,23 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// The exact texts that refuse an entry of the Fourier Operations dialog, spelled only here: the
+// tests compare whole strings, so any change of wording must be made here as well.
+constexpr const char* kRefusedR = "Please enter a number between 0 and 1000.";
+constexpr const char* kRefusedE = "Please enter a number between 0.01 and 100000000.";
+// An exponent beyond 10 makes the spectrum's magnitudes overflow (1e308 gave a black picture):
+// the range keeps the picture finite.
+constexpr const char* kRefusedAmplify = "Please enter a number between -10 and 10.";
+
+// The two lines that refuse X or Y in the number dialog, without a newline at the end. The
+// limits are given as the text prints them and not worked out from the half sizes, so that each
+// test states the limits it expects.
+std::string FreqRefusal(int32_t lowX, int32_t highX, int32_t lowY, int32_t highY) {
+    return "Freq X must be between or equal to " + std::to_string(lowX) + " and " +
+           std::to_string(highX) + "\nFreq Y must be between or equal to " + std::to_string(lowY) +
+           " and " + std::to_string(highY);
+}
 
 // Rewinds first, because the terminal port has just written to the file and its position sits at
 // the end; it then reads byte by byte up to EOF, so the file must be open for both writing and
@@ -50,13 +67,6 @@
     s.m_dParamAmplify = -10.0;
     EXPECT_EQ(ValidateFourierOperations(s), "");
 
-    // These are the validator's exact texts: the test compares whole strings, so any change of
-    // wording must be made here as well.
-    const std::string r = "Please enter a number between 0 and 1000.";
-    const std::string e = "Please enter a number between 0.01 and 100000000.";
-    // An exponent beyond 10 makes the spectrum's magnitudes overflow (1e308 gave a black
-    // picture): the range keeps the picture finite.
-    const std::string a = "Please enter a number between -10 and 10.";
     // Member pointers let one loop break a single field of a copy of valid settings. The cases
     // also show that NaN and infinity are refused, so each range check must fail for values that
     // compare false with everything.
@@ -65,16 +75,16 @@
         double value;
         std::string message;
     } refused[] = {
-        {&FourierSettings::m_dParamR1, -0.001, r},
-        {&FourierSettings::m_dParamR2, 1000.5, r},
-        {&FourierSettings::m_dParamR3, NAN, r},
-        {&FourierSettings::m_dParamE, 0.0099, e},
-        {&FourierSettings::m_dParamE, 1.5e8, e},
-        {&FourierSettings::m_dParamAmplify, INFINITY, a},
-        {&FourierSettings::m_dParamAmplify, NAN, a},
-        {&FourierSettings::m_dParamAmplify, 1e308, a},
-        {&FourierSettings::m_dParamAmplify, 10.5, a},
-        {&FourierSettings::m_dParamAmplify, -10.01, a},
+        {&FourierSettings::m_dParamR1, -0.001, kRefusedR},
+        {&FourierSettings::m_dParamR2, 1000.5, kRefusedR},
+        {&FourierSettings::m_dParamR3, NAN, kRefusedR},
+        {&FourierSettings::m_dParamE, 0.0099, kRefusedE},
+        {&FourierSettings::m_dParamE, 1.5e8, kRefusedE},
+        {&FourierSettings::m_dParamAmplify, INFINITY, kRefusedAmplify},
+        {&FourierSettings::m_dParamAmplify, NAN, kRefusedAmplify},
+        {&FourierSettings::m_dParamAmplify, 1e308, kRefusedAmplify},
+        {&FourierSettings::m_dParamAmplify, 10.5, kRefusedAmplify},
+        {&FourierSettings::m_dParamAmplify, -10.01, kRefusedAmplify},
     };
     for (const auto& c : refused) {
         // A fresh copy for each case, so the refusal can only come from the one field that was
@@ -90,9 +100,9 @@
     two.m_nKind = 1;
     two.m_dParamE = 0.0;
     two.m_dParamR3 = 2000.0;
-    EXPECT_EQ(ValidateFourierOperations(two), r);
+    EXPECT_EQ(ValidateFourierOperations(two), kRefusedR);
     two.m_dParamR3 = 2.0;
-    EXPECT_EQ(ValidateFourierOperations(two), e);
+    EXPECT_EQ(ValidateFourierOperations(two), kRefusedE);
 }
 
 // The accepted range is -half to half - 1 on each axis; with a half width of 80 that is -80..79.
@@ -101,9 +111,7 @@
     CNumberData d;
     d.m_nHalfWidth = 80;
     d.m_nHalfHeight = 60;
-    const std::string message =
-        "Freq X must be between or equal to -80 and 79\nFreq Y must be between or equal to -60 "
-        "and 59";
+    const std::string message = FreqRefusal(-80, 79, -60, 59);
     for (const auto& [x, y, ok] : {std::tuple{-80, -60, true}, std::tuple{79, 59, true},
                                    std::tuple{80, 0, false}, std::tuple{0, -61, false}}) {
         d.m_nX = x;
@@ -123,8 +131,7 @@
     EXPECT_TRUE(ui.FourierOperations(s));
     EXPECT_EQ(s.m_nKind, 4);
     EXPECT_EQ(s.m_dParamE, 3.0);
-    EXPECT_EQ(ui.Messages(),
-              std::vector<std::string>{"Please enter a number between 0.01 and 100000000."});
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kRefusedE});
 
     // A refusal with nothing more scripted ends in Cancel and leaves the settings alone.
     ui.ScriptFourierOperations(1, 5000.0);
@@ -167,17 +174,28 @@
 
     const std::vector<CScriptedUi::Event>& events = ui.Events();
     ASSERT_EQ(events.size(), 4u);
-    // The dialog's own event says OK, not the refusal's message that came after it.
-    EXPECT_EQ(events[0].kind, CScriptedUi::Kind::FourierOperations);
-    EXPECT_TRUE(events[0].answer);
-    EXPECT_EQ(events[0].result, kIdOk);
+    // Each dialog's own event carries its title and how the dialog ended at last, so the first
+    // one says OK although a refusal's message came after it.
+    const struct {
+        size_t index;
+        CScriptedUi::Kind kind;
+        const char* title;
+        int result;
+    } dialogs[] = {
+        {0, CScriptedUi::Kind::FourierOperations, kFourierOpsTitle, kIdOk},
+        {2, CScriptedUi::Kind::NumberDialog, kNumberDialogTitle, kIdCancel},
+        {3, CScriptedUi::Kind::NumberDialog, kNumberDialogTitle, kIdOk},
+    };
+    for (const auto& c : dialogs) {
+        const CScriptedUi::Event& event = events[c.index];
+        EXPECT_EQ(event.kind, c.kind) << c.index;
+        EXPECT_EQ(event.text, c.title) << c.index;
+        EXPECT_EQ(event.answer, c.result == kIdOk) << c.index;
+        EXPECT_EQ(event.result, c.result) << c.index;
+    }
+    // The refusal's message is no dialog and has no OK to record.
     EXPECT_EQ(events[1].kind, CScriptedUi::Kind::Message);
     EXPECT_FALSE(events[1].answer);
-    EXPECT_EQ(events[2].text, kNumberDialogTitle);
-    EXPECT_FALSE(events[2].answer);
-    EXPECT_EQ(events[2].result, kIdCancel);
-    EXPECT_TRUE(events[3].answer);
-    EXPECT_EQ(events[3].result, kIdOk);
     // One Fourier dialog call and two number dialog calls were made, so the shown lists also count
     // calls, not showings.
     EXPECT_EQ(ui.FourierOpsShown().size(), 1u);
@@ -258,9 +276,6 @@
         EXPECT_EQ(ui.FileDialog({}), std::nullopt);
     }
     // The inner block has ended the port's life before its output is read back.
-    EXPECT_EQ(StreamText(out),
-              "Please enter a number between 0 and 1000.\n"
-              "Freq X must be between or equal to -2 and 1\n"
-              "Freq Y must be between or equal to -1 and 0\n");
+    EXPECT_EQ(StreamText(out), std::string(kRefusedR) + "\n" + FreqRefusal(-2, 1, -1, 0) + "\n");
     std::fclose(out);
 }
